When a link or picture check on the manual fails, the message names the page and, in most cases, the reference, but not where on the page it stands. An empty href or src is worst: the message gives only the page, so there is nothing to search for. A bad PNG names the picture alone, not the page that uses it. Each failed check on a reference should say the page, the line counted from 1 and the reference in quotes, so that it can be found at once. The line counting needs its own test.

References collects the href and src values of a page with a regex and returns bare strings. The match knows where in the text each value begins, but that position is dropped as soon as push_back stores the string. The checks in EveryLinkAndPictureOfEveryPageResolves can therefore only print the page and the value, and they do not all do that in the same way.

The consequences differ by check. ASSERT_FALSE(reference.empty()) streams only the page, because the value is empty and there is nothing else to show. That assertion also stops the test, so its one message has to be enough to find the fault. The PNG signature check streams only the file it read, so the page that refers to the picture stays unnamed. The other checks do give page and value, but if the same broken value stands twice on a page, the two messages are identical and do not say that there are two places to mend.

I let References return each value together with its line. A pair is enough here: Target already returns a pair that the test unpacks with a structured binding, so the loop can read reference and line the same way, and IsExternal and Target still receive a plain string. A separate search for the value after a check has failed would be a smaller change to References, but it would find the first occurrence rather than the failing one, and it would have nothing useful to look for when the value is empty. The position has to come from the match itself.

The line is one plus the number of newline characters between the start of the page and the start of the captured value. Counting from the start for each match repeats some work, but manual pages are probably small, and a running count would need two more variables kept in step. Counting '\n' also gives the right number for files with CRLF endings, because each such ending holds exactly one '\n'. Since the regex allows white space around the equals sign, the value can stand on a later line than the attribute name; I report the line of the value, because that is the text to correct.

In the loop I build one string, where, from the full page path, the line and the quoted value, and stream it from each check on the reference. The quotes matter for the empty value, which would otherwise leave a message that trails off after a colon. The full path replaces page.filename() in three of the checks, so the messages get longer, but the folder is no longer missing from some of them and path:line is a form that many editors and terminals can open. The PNG check keeps naming the picture and now puts where in front of it.

Take a page /m/Index.htm with href="" on line 3. At present the failure says "/m/Index.htm" and nothing more; afterwards it says /m/Index.htm:3: "". For a missing picture x.png referred to on line 12 of that page, the present text is "Index.htm": x.png, and the new one is /m/Index.htm:12: "x.png".

The conditions of the checks stay as they are, so a manual that passes today still passes. EveryPageIsReachedFromTheContents also walks over References, so its loop has to unpack the pair, but it needs only the value: it follows links to collect pages, and its failure is about a page that no link reaches, for which there is no line to report.

The messages only appear on a failure, so a wrong line number could go unnoticed for a long time. I therefore pin References with a small page written in the test itself. It holds an ordinary link on line 2, an empty href on line 3, an upper-case SRC whose value follows on line 4 after a CRLF, and a link with an anchor on line 6 after a blank line. The expected list checks values, order and lines together, so counting from zero, or counting to the attribute name instead of the value, fails there.

@@ -28,13 +28,17 @@
     return text.str();
 }
 
-// The href and src values of a page, in order.
-std::vector<std::string> References(const std::string& page)
+// The href and src values of a page, in order, each with the line it begins on, counted from 1.
+std::vector<std::pair<std::string, size_t>> References(const std::string& page)
 {
     static const std::regex attribute(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<std::string> found;
+    std::vector<std::pair<std::string, size_t>> found;
     for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it)
-        found.push_back((*it)[1].str());
+    {
+        const auto& value = (*it)[1];
+        const auto newlines = std::count(page.begin(), value.first, '\n');
+        found.emplace_back(value.str(), static_cast<size_t>(newlines) + 1);
+    }
     return found;
 }
 
@@ -64,6 +68,21 @@
 }
 } // namespace
 
+// The failures below name a reference by its line: that line must be the right one.
+TEST(Manual, ReferencesComeWithTheirLines)
+{
+    const std::string page = "<html>\n"
+                             "<a href=\"A.htm\">A</a>\n"
+                             "<a href=\"\">B</a><IMG SRC =\r\n"
+                             "\"b.png\">\n"
+                             "\n"
+                             "<a href=\"A.htm#x\">C</a>\n";
+    // A value on the line after its attribute's name counts where the value stands.
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"A.htm", 2u}, {"", 3u}, {"b.png", 4u}, {"A.htm#x", 6u}};
+    EXPECT_EQ(References(page), expected);
+}
+
 TEST(Manual, EveryLinkAndPictureOfEveryPageResolves)
 {
     const std::vector<fs::path> pages = Pages();
@@ -72,26 +91,30 @@
     {
         const std::string text = ReadText(page);
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
-        for (const std::string& reference : References(text))
+        for (const auto& [reference, line] : References(text))
         {
-            ASSERT_FALSE(reference.empty()) << page;
+            // Quoted, so that an empty reference shows too.
+            const std::string where =
+                page.string() + ":" + std::to_string(line) + ": \"" + reference + "\"";
+            ASSERT_FALSE(reference.empty()) << where;
             // The manual is read from disk, often without a network: everything is local.
-            EXPECT_FALSE(IsExternal(reference)) << page << ": " << reference;
+            EXPECT_FALSE(IsExternal(reference)) << where;
             if (IsExternal(reference))
                 continue;
             const auto [file, anchor] = Target(page, reference);
-            EXPECT_TRUE(fs::is_regular_file(file)) << page.filename() << ": " << reference;
+            EXPECT_TRUE(fs::is_regular_file(file)) << where;
             // The manual is copied as one folder: nothing may point out of it.
             EXPECT_EQ(file.lexically_relative(kManual).string().rfind("..", 0), std::string::npos)
-                << page.filename() << ": " << reference;
+                << where;
             if (!anchor.empty() && fs::is_regular_file(file))
             {
                 EXPECT_NE(ReadText(file).find("id=\"" + anchor + "\""), std::string::npos)
-                    << page.filename() << ": " << reference;
+                    << where;
             }
             if (file.extension() == ".png" && fs::is_regular_file(file))
             {
-                EXPECT_EQ(ReadText(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
+                EXPECT_EQ(ReadText(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+                    << where << " leads to " << file;
             }
         }
     }
@@ -107,7 +130,7 @@
         queue.pop_back();
         if (!reached.insert(page).second || !fs::is_regular_file(page))
             continue;
-        for (const std::string& reference : References(ReadText(page)))
+        for (const auto& [reference, line] : References(ReadText(page)))
             if (!IsExternal(reference))
                 if (const fs::path file = Target(page, reference).first; file.extension() == ".htm")
                     queue.push_back(file);
